In the `texts` command, the code that reports a single failure message and then ends with status 1 is spelled out again at each place that needs it: in show, export, import, coverage and restore. Export and import also format the "duoskop-cli: FILE: reason" line by hand, apart from the code that formats the other messages. A change to how failures are reported therefore has to be repeated in several places, and one is easily missed. Please give these failures one common path. Message texts, the stream they go to and the exit statuses must stay exactly as they are.

The `error` helper prints one Windows-1252 message on stderr behind the "duoskop-cli: " prefix, after flushing stdout. It returns nothing, so a subcommand that fails has to call it and then return 1 in a separate statement. That is why the same braced block stands in `show` for `r.io_error`, in the export and import code for `library.problem`, in `coverage` for `loaded.message` and in `restore` for `r.message`. The import function also ends with the same two statements, without braces.

Two more failures do not use `error` at all. When `write_file_whole` fails during an export, and when `textlib::read_file` fails during an import, the code calls `std::fprintf` itself with the format "duoskop-cli: %s: %s\n". The prefix and the conversion through `terminal_text` are therefore written out again there, and the flush of stdout is left out. The reason for the separate calls is the encoding: `path` comes from the command line as UTF-8 bytes, while `error` expects Windows-1252 and converts its whole argument.

The simplest cure for the repeated block is a function that reports and gives the exit status, so that a failing branch becomes a single `return fail(...)`. I keep `error` as it is for its callers, because not every message ends the command. In `writable` it is followed by `return false`, and a caller that only wants the message must still be able to get it without a status. So `fail` sits on top of `error` and does not replace it.

For the two messages that name a file, I do not want to pass the path through `error`. With a path such as "größe.txt", the bytes of "ö" and "ß" would each be read as two Windows-1252 characters, and the terminal would show "grÃ¶ÃŸe.txt". Converting the path to Windows-1252 first would also be wrong, since `utf8_to_cp1252` gives nothing for a name with characters outside that set. The path has to stay UTF-8 and be cleaned by `valid_utf8`, as it is today.

That leads to a small split: `error_utf8` takes a finished UTF-8 line, flushes stdout and writes it behind the prefix. `error` converts its message with `terminal_text` and hands it on. `fail_file` joins `valid_utf8(path)`, a colon with a blank, and the converted reason, hands that on too, and returns 1. I give `fail_file` its own name instead of making it a second overload of `fail`, because its two arguments have different encodings but the same type, and the name tells the reader that the first one is a file.

As an example, take an import of a folder called "texte". `read_file` gives EISDIR, and the present code prints "duoskop-cli: texte: " followed by the text of `io_error_text(EISDIR)` and returns 1. With the new code, `fail_file` receives "texte" and the same reason, builds "texte: " plus that reason, and `error_utf8` puts "duoskop-cli: " in front and a newline behind. The output line is byte for byte the same, and so is the status.

For a failure without a file name, take `coverage` with a second chart that does not load. Today `error(loaded.message)` prints the message and the next statement returns 1 from inside the loop. Afterwards `return fail(loaded.message)` prints through the same conversion and leaves the loop with the same 1. A message with "\r" line breaks still goes through `terminal_text` exactly once, so its line breaks come out as they do now.

The one thing that differs inside is the flush: the two file messages now flush stdout before they write to stderr. Neither the export nor the import code has printed anything to stdout at that point, so the flush has nothing to write out and nobody sees a difference. It does mean that these two messages would keep the right order if a line were ever printed before them.

The order of the checks does not move. Import still reads the file before it opens the library, and it still stops at `library.problem` before anything is merged. Export still refuses a library with a problem before it writes. A successful write still returns 0 before any message is built. The remark on flushing moves to `error_utf8`, where the flush now happens, and the new functions get short comments about the status and about the encoding of the path.

A test should pin the complete stderr line and status 1 for an import from a path that does not exist and for an export into a folder that does not exist, preferably with an umlaut in the name. One further case for a plain message, such as restoring an unknown version on a writable drive, covers the route through `fail`. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -86,12 +86,29 @@
 
 void print(const std::string& cp1252) { std::printf("%s\n", terminal_text(cp1252).c_str()); }
 
-// stdout is flushed first so lines already printed appear before the message when both streams
-// share a terminal.
-void error(const std::string& cp1252)
+// Takes a message that is UTF-8 already. stdout is flushed first so lines already printed appear
+// before the message when both streams share a terminal.
+void error_utf8(const std::string& utf8)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "duoskop-cli: %s\n", terminal_text(cp1252).c_str());
+    std::fprintf(stderr, "duoskop-cli: %s\n", utf8.c_str());
+}
+
+void error(const std::string& cp1252) { error_utf8(terminal_text(cp1252)); }
+
+// Reports why a subcommand failed and gives the exit status for it.
+int fail(const std::string& cp1252)
+{
+    error(cp1252);
+    return 1;
+}
+
+// The same for a file named on the command line: the message stands after the file's name. The
+// path is UTF-8, not Windows-1252, so it must not go through error().
+int fail_file(const std::string& path, const std::string& cp1252)
+{
+    error_utf8(valid_utf8(path) + ": " + terminal_text(cp1252));
+    return 1;
 }
 
 // Import and restore call this before opening anything, so neither writes to the shipped sample
@@ -127,10 +144,7 @@
         return 0;
     }
     const Resolution r = resolve_entry(formula->text(), ktexte, drive);
-    if (!r.io_error.empty()) {
-        error(r.io_error);
-        return 1;
-    }
+    if (!r.io_error.empty()) return fail(r.io_error);
     // The picture file is named after the axis without its slash: an axis XX/YY takes characters
     // 0-1 and 3-4 and gives XXYY.txt.
     const std::string base = formula->axis.substr(0, 2) + formula->axis.substr(3, 2);
@@ -172,14 +186,10 @@
     const textlib::Library library = textlib::open_library(drive);
     // A library that opened with a problem is reported and nothing is exported, so no partial
     // exchange file is written.
-    if (!library.problem.empty()) {
-        error(library.problem);
-        return 1;
-    }
+    if (!library.problem.empty()) return fail(library.problem);
     const WriteResult written = write_file_whole(path, textlib::export_exchange(library));
     if (written.ok()) return 0;
-    std::fprintf(stderr, "duoskop-cli: %s: %s\n", valid_utf8(path).c_str(), terminal_text(written.message()).c_str());
-    return 1;
+    return fail_file(path, written.message());
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
@@ -191,15 +201,9 @@
     if (!writable(drive)) return 1;
     std::string bytes;
     // A folder, or a read that fails part way, is no exchange file: nothing is merged.
-    if (const int e = textlib::read_file(path, bytes); e != 0) {
-        std::fprintf(stderr, "duoskop-cli: %s: %s\n", valid_utf8(path).c_str(), terminal_text(io_error_text(e)).c_str());
-        return 1;
-    }
+    if (const int e = textlib::read_file(path, bytes); e != 0) return fail_file(path, io_error_text(e));
     textlib::Library library = textlib::open_library(drive);
-    if (!library.problem.empty()) {
-        error(library.problem);
-        return 1;
-    }
+    if (!library.problem.empty()) return fail(library.problem);
     const textlib::ApplyResult r = textlib::import_exchange(library, bytes);
     switch (r.outcome) {
     case textlib::ApplyOutcome::written:
@@ -227,8 +231,7 @@
     case textlib::ApplyOutcome::failed:
         break;
     }
-    error(r.message);
-    return 1;
+    return fail(r.message);
 }
 
 int coverage(const TextsOptions& o, const DriveC& drive)
@@ -255,10 +258,7 @@
         // words[1] is loaded as person 1 and words[2] as person 2, each resolved against drive C
         // first.
         const LoadResult loaded = holen(chart_file_path(o.words[static_cast<std::size_t>(person)], drive), person, chart);
-        if (loaded.outcome != LoadOutcome::loaded) {
-            error(loaded.message);
-            return 1;
-        }
+        if (loaded.outcome != LoadOutcome::loaded) return fail(loaded.message);
     }
     const ResultText result = run_comparison(*comparison, chart, Orbs{*d, *s, *h});
     Ktexte ktexte;
@@ -300,10 +300,7 @@
     textlib::Library library = textlib::open_library(drive);
     // On success r.version names the version the current files were kept as before the restore.
     const textlib::RestoreResult r = textlib::restore_version(library, name);
-    if (!r.ok) {
-        error(r.message);
-        return 1;
-    }
+    if (!r.ok) return fail(r.message);
     // The literal is split after \xFC because a following c would be read as a further hex digit
     // of the same escape.
     print("Version " + name + " zur\xFC" "ckgeholt, vorher behalten als Version " + r.version);
